The route file tests check the route rule table in three different ways. One test has its own table and comparison loop, while the hub marker tests pick out single fields by hand. As a result, some rules from a hub expansion are checked for their masks alone, so a closed rule with a wrong flavour or target would pass unnoticed. These tests should share one way of stating the expected rules, covering flavour, kind, target and masks for each rule as well as the number of rules. No existing check may be lost.

The same question, whether the route rule table holds the right rules, is answered three times in different code. KeywordsFillTheirTables declares a local struct Expected, asserts a size of 8 and loops over the rules, comparing flavour, kind, target and masks. HubMarkerExpandsThroughTheIndex asserts a size of 5 and then picks fields off rules[0] to rules[4] one expectation at a time. HubExpansionLimits asserts a size of 1 and compares only the masks of that single rule.

The repetition costs more than space, because the hand-picked form leaves gaps. In the hub marker test, rules[0] has its target and masks checked but not its flavour, while rules[2] and rules[4] have only their masks checked. None of the five has its kind checked. The comment there says that a continued rule must repeat the target and flavour of its line. That requirement is tested on the continued rule, but the rule that was closed before it gets less attention.

The ROUTEDIR line in that test shows the difference. Its target is 2:5030/1, and its masks overflow into a second rule, so it yields rules[2] and rules[3]. Suppose the reader closed rules[2] with Flavour::None and stored the right masks. The present expectation compares masks_of(rules[2]) with the list that starts at 2:5031/5 and goes on with downlinks 101 to 118, so it passes. With a full row for that rule, the expected flavour is Flavour::Direct, the comparison fails, and the trace names index 2.

The ROUTECRASH line is a second example. It gives one rule, rules[4], with seven masks. Today a target of all -1 on that rule would go unnoticed, because only the mask list is compared. With the full row, the target must be A(2, 5030, 1, 0) and the flavour must be Flavour::Crash, so such a fault is reported.

The keyword test already has the right shape: a table of rows and a loop that compares all four parts. I therefore lift that struct to file level as ExpectedRule and put the loop into a function, expect_rules, which takes the rule table and the expected rows. The eight rows in the keyword test stay as they are, and only the declaration around them changes to a vector. masks_of remains the way to cut a rule down to its first mask_count entries, and it is now called from the shared function.

I considered a smaller helper that compares one rule and is called once per index. It would close the same gaps, but every test would still need its own size assertion before indexing, and forgetting it would mean reading past the end of the vector. Comparing the whole table keeps the size check and the indexing together. I also considered an operator== for RouteRule, but that type belongs to the program's settings, carries an origin that these tests do not state, and has mask entries beyond mask_count that should not take part in a comparison.

One detail of googletest matters here. ASSERT_EQ returns from the function that contains it, so inside expect_rules a wrong size ends the comparison but not the calling test. In the keyword test this means that the checks on the no-repack and deny masks still run after a size mismatch. That is harmless, since they do not index route_rules, and it gives a fuller picture of a failure. In the two hub tests nothing after the call depends on the size. The function has to return void for ASSERT_EQ to compile in it.

A failure is now reported at a line inside the shared function rather than in the test. Each of the three tests calls it once, so the test name together with SCOPED_TRACE(i) still identifies the rule. An extra label parameter would only add noise to the calls.

The new expectations have to hold for the program as it stands. The keyword test already establishes that a HUBNORM line gives Flavour::Normal, NetmailRule and a target of all -1, and that ROUTEDIR and ROUTECRASH lines give Flavour::Direct and Flavour::Crash with point 0 on a target written without one. The hub rows use the same values. That both halves of a split line carry the same kind is my inference, but a safe one: NetmailRule is also the default kind of a RouteRule.

In the hub test the mask lists are still built step by step, because the comments beside them explain why 19, 12 and 14 masks come out. What moves is the statement of the result: five rows in table order, under the comment about 2 + 2 + 1 rules and continued rules. For the unreadable index, one row says that HUBNORM 2:5020/100.# leaves a single rule whose only mask is the hub, and it now pins down the flavour, kind and target as well.

@@ -86,6 +86,27 @@
     return std::vector<FtnAddress>(rule.masks.begin(), rule.masks.begin() + rule.mask_count);
 }
 
+// What one rule of the table must hold. masks lists only the entries that belong to the rule.
+struct ExpectedRule {
+    Flavour flavour;
+    RuleKind kind;
+    FtnAddress target;
+    std::vector<FtnAddress> masks;
+};
+
+// Compares the whole rule table, in file order.
+void expect_rules(const std::vector<RouteRule>& rules, const std::vector<ExpectedRule>& expected) {
+    // The loop below indexes both lists by the rule number, so a wrong size has to stop here.
+    ASSERT_EQ(rules.size(), expected.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rules[i].flavour, expected[i].flavour);
+        EXPECT_EQ(rules[i].kind, expected[i].kind);
+        EXPECT_EQ(rules[i].target, expected[i].target);
+        EXPECT_EQ(masks_of(rules[i]), expected[i].masks);
+    }
+}
+
 TEST(ReadRouteFile, KeywordsFillTheirTables) {
     Reader r;
     // The HUBNORM line below is fatal without an index, even though it uses no hub marker.
@@ -112,19 +133,10 @@
                      "CRASHBOSS\n"),
               Reports{});
     // Route, hub and file lines share one table in file order and are told apart by kind.
-    const auto& rules = r.settings.route_rules;
-    // The loop below indexes expected[] by the rule number, so a wrong size has to stop the test
-    // here.
-    ASSERT_EQ(rules.size(), 8u);
     // An omitted point differs by position: a target gets point 0, a mask gets -1 and so covers
     // the node's points. A HUB line has no target, so its target is all -1 and its first address
     // is already a mask.
-    struct Expected {
-        Flavour flavour;
-        RuleKind kind;
-        FtnAddress target;
-        std::vector<FtnAddress> masks;
-    } expected[] = {
+    const std::vector<ExpectedRule> expected = {
         {Flavour::Direct, NetmailRule, A(2, 5020, 1, 0), {A(2, 5020, -1, -1), A(2, 5021, 10, 5)}},
         {Flavour::Normal, NetmailRule, A(1, 123, 45, 6), {A(1, -1, -1, -1)}},
         {Flavour::Crash, NetmailRule, A(2, 5020, 2, 0), {}},
@@ -134,13 +146,7 @@
         {Flavour::Crash, FileRule, A(2, 5020, 3, 0), {A(2, 5022, -1, -1)}},
         {Flavour::Direct, FileRule, A(2, 5020, 4, 0), {}},
     };
-    for (size_t i = 0; i < rules.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rules[i].flavour, expected[i].flavour);
-        EXPECT_EQ(rules[i].kind, expected[i].kind);
-        EXPECT_EQ(rules[i].target, expected[i].target);
-        EXPECT_EQ(masks_of(rules[i]), expected[i].masks);
-    }
+    expect_rules(r.settings.route_rules, expected);
     // Here a mask without a point gets point 0, unlike the masks of route rules. Only an explicit
     // ".*" gives -1.
     EXPECT_EQ(r.settings.norepack_masks, (std::vector<FtnAddress>{A(2, 5020, 7, 0), A(2, 5020, 8, -1)}));
@@ -346,42 +352,37 @@
                      "ROUTEDIR 2:5030/1 2:5031/5 2:5020/100.# 2:5032/*\n"
                      "ROUTECRASH 2:5030/1 2:5020/0.# 2:5020/200.# 2:5020/300.# 2:5099/1.#\n"),
               Reports{});
-    const auto& rules = r.settings.route_rules;
-    // The three lines give 2 + 2 + 1 rules, since only the first two lines overflow into a second
-    // one.
-    ASSERT_EQ(rules.size(), 5u);
     // 30 downlinks: 19 masks, then the other 11 and the hub, same target.
-    EXPECT_EQ(masks_of(rules[0]), downlinks(101, 119));
     auto rest = downlinks(120, 130);
     // The hub comes after its downlinks, so the second rule holds 11 + 1 = 12 masks.
     rest.push_back(A(2, 5020, 100, -1));
-    EXPECT_EQ(masks_of(rules[1]), rest);
-    EXPECT_EQ(rules[0].target, A(-1, -1, -1, -1));
-    EXPECT_EQ(rules[1].target, A(-1, -1, -1, -1));
-    EXPECT_EQ(rules[1].flavour, Flavour::Normal);
 
     // A plain mask first: the expansion fills the rule up, the line goes on
     // in the next one.
     auto first = downlinks(101, 118);
     // The plain mask takes one of the 19 places, so only downlinks 101 to 118 fit behind it.
     first.insert(first.begin(), A(2, 5031, 5, -1));
-    EXPECT_EQ(masks_of(rules[2]), first);
     auto second = downlinks(119, 130);
     second.push_back(A(2, 5020, 100, -1));
     // The mask written after the marker joins the continued rule: 12 downlinks, the hub and this
     // one make 14.
     second.push_back(A(2, 5032, -1, -1));
-    EXPECT_EQ(masks_of(rules[3]), second);
-    // The continued rule must repeat the target and flavour of the line, or its masks would be
-    // routed elsewhere.
-    EXPECT_EQ(rules[3].target, A(2, 5030, 1, 0));
-    EXPECT_EQ(rules[3].flavour, Flavour::Direct);
 
     // Node 0: the nodes under no hub and the host; an unknown hub or net:
     // the hub alone.
-    EXPECT_EQ(masks_of(rules[4]),
-              (std::vector<FtnAddress>{A(2, 5020, 1, -1), A(2, 5020, 2, -1), A(2, 5020, 0, -1), A(2, 5020, 201, -1),
-                                       A(2, 5020, 200, -1), A(2, 5020, 300, -1), A(2, 5099, 1, -1)}));
+    const std::vector<FtnAddress> crash_masks = {
+        A(2, 5020, 1, -1),   A(2, 5020, 2, -1),   A(2, 5020, 0, -1), A(2, 5020, 201, -1),
+        A(2, 5020, 200, -1), A(2, 5020, 300, -1), A(2, 5099, 1, -1)};
+
+    // The three lines give 2 + 2 + 1 rules, since only the first two lines overflow into a second
+    // one. A continued rule must repeat the target and flavour of its line, or its masks would be
+    // routed elsewhere.
+    expect_rules(r.settings.route_rules,
+                 {{Flavour::Normal, NetmailRule, A(-1, -1, -1, -1), downlinks(101, 119)},
+                  {Flavour::Normal, NetmailRule, A(-1, -1, -1, -1), rest},
+                  {Flavour::Direct, NetmailRule, A(2, 5030, 1, 0), first},
+                  {Flavour::Direct, NetmailRule, A(2, 5030, 1, 0), second},
+                  {Flavour::Crash, NetmailRule, A(2, 5030, 1, 0), crash_masks}});
 }
 
 TEST(ReadRouteFile, HubExpansionLimits) {
@@ -412,8 +413,7 @@
     // Without it the index would be missing, which is fatal rather than tolerated.
     r.node.mkdir("node_idx.kiv");
     EXPECT_EQ(r.read("HUBNORM 2:5020/100.#\n"), Reports{});
-    ASSERT_EQ(r.settings.route_rules.size(), 1u);
-    EXPECT_EQ(masks_of(r.settings.route_rules[0]), (std::vector<FtnAddress>{A(2, 5020, 100, -1)}));
+    expect_rules(r.settings.route_rules, {{Flavour::Normal, NetmailRule, A(-1, -1, -1, -1), {A(2, 5020, 100, -1)}}});
 }
 
 TEST(ReadRouteFileDeathTest, HubRoutingWithoutIndexIsFatal) {
